The quit-signal handler keeps the waiting signal and its arrival time separately, and the two can get out of step when a signal lands while the GUI thread is taking one. The time of a signal that was already taken can then be charged to a later one. That later signal looks as if it had waited more than a second, and the next one ends the program in the middle of saving. A waiting signal should always be judged by its own arrival time. The one-second rule and what callers get stay as they are.

The handler and the GUI thread share two atomics, `pending_quit_signal` for the number and `pending_since_ns` for the arrival time. Each is safe on its own, but the pair is not. `record_quit_signal` sets the number with a compare-exchange and then stores the time, while `take_quit_signal` stores 0 as the time and then exchanges the number for 0. The handler can run on any thread, so either sequence can be split by the other.

The comment in `take_quit_signal` covers only a signal that arrives in between while another one is already waiting. If none is waiting, a signal that lands between the store and the exchange is recorded in full, number and time, and the exchange then takes the number alone. Its time stays behind, although the comment on `pending_since_ns` promises 0 while none waits. The next call stores 0 again, so the leftover matters when the GUI thread makes no further call for a while, which is probably the case during the orderly quit and its save.

Take SIGTERM recorded in that gap at 10000000000 ns. The call returns 15 and `pending_since_ns` keeps 10000000000. At 12000000000 ns SIGHUP arrives on one thread and sets the number, but has not yet stored its time. SIGINT arrives on another thread at 12000001000 ns, fails the compare-exchange and loads 10000000000. The difference is 2000001000, above `quit_signal_held_ns`, so the program ends by SIGINT's default action, although SIGHUP had waited only 1000 ns.

The other order needs only one slow thread. SIGTERM's handler reads 10000000000, sets the number and is descheduled before it stores the time. The GUI thread takes the number, SIGHUP is recorded at 10900000000, and then the first handler resumes and overwrites that with 10000000000. A SIGINT at 11500000000 sees 1500000000 instead of 600000000 and ends the program. Both cases are rare, but what they cut short is the save that the handler exists to protect.

Reordering the stores only moves the gap, because any order of two separate writes leaves a state in between. A lock is out of the question in a signal handler. So I put the number and the time into one `std::atomic<int64_t>`, which the file already asserts to be lock-free. The handler records both with one compare-exchange, and `take_quit_signal` removes both with one exchange. A failed compare-exchange also hands back the word it found, so the number and the time that the handler judges by belong to the same signal, and the special case for a time of 0 disappears.

With the first example, the exchange either takes SIGTERM whole and leaves 0, or runs before it and leaves it whole for the next call. Suppose it is taken. SIGHUP at 12000000000 then stores 192000000001, which is the time shifted left by four bits with 1 in the low bits. SIGINT finds that word, computes a difference of 1000 and returns. In the second example no late store exists any more, so SIGINT measures 600000000 from SIGHUP's own time and returns as well.

The packing has to hold the values. SIGTERM is 15 and the other two are smaller, so four bits suffice, and a `static_assert` keeps that true on any platform. That leaves 59 bits for nanoseconds, about 18 years of uptime, where seven bits for an arbitrary signal number would leave little more than two. A packed word is never 0, since signal numbers start at 1, so 0 still means that none waits. A handler that read its clock slightly before the recorded one gets a negative difference, which counts as arriving together, as it does now.

The `sa_mask` stays, but its comment speaks of the two stores, which no longer exist. What the mask still gives is that signals on one thread are recorded in the order their handlers start, so the comment should say that. The main tick tests the result of `take_quit_signal` as an int and gets the same number or 0, and the comparison with `quit_signal_held_ns` remains `<=`.

The races themselves are hard to pin down in a deterministic test. What a test can fix is the sequence around them: a signal, a take that returns it, a pause of more than a second, then two signals close together, which must leave the program alive with the first of the two to be taken. A second signal more than a second after an untaken one must still end the program by that signal.

@@ -8,20 +8,38 @@
 
 namespace {
 
-// The handler may run on any of the program's threads: lock-free atomics are
+// The waiting signal: its number in the low bits and, above them, when it
+// came (CLOCK_MONOTONIC, nanoseconds); 0 while none waits. Both are in one
+// word, so that no thread ever sees a number with another signal's time.
+// The handler may run on any of the program's threads: a lock-free atomic is
 // both async-signal-safe and seen by the GUI thread.
-std::atomic<int> pending_quit_signal{0};
-// When the waiting signal came (CLOCK_MONOTONIC, nanoseconds); 0 while none
-// waits, and for the moment between the two stores of a first signal.
-std::atomic<int64_t> pending_since_ns{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int64_t> pending_quit{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Four bits for the number leave 59 for the time: 18 years of uptime.
+constexpr int quit_number_bits = 4;
+constexpr int64_t quit_number_mask = (int64_t{1} << quit_number_bits) - 1;
+static_assert(SIGTERM <= quit_number_mask && SIGHUP <= quit_number_mask &&
+              SIGINT <= quit_number_mask);
 
 // clock_gettime is async-signal-safe.
 int64_t monotonic_ns() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Never 0, as signal numbers start at 1.
+int64_t pack_quit(int number, int64_t since_ns) {
+    return (since_ns << quit_number_bits) | number;
+}
+
+int quit_number(int64_t packed) {
+    return static_cast<int>(packed & quit_number_mask);
+}
+
+int64_t quit_since_ns(int64_t packed) {
+    return packed >> quit_number_bits;
 }
 
 // Once the tick has taken a signal, the orderly quit runs within a few ticks,
@@ -31,14 +49,13 @@
 void record_quit_signal(int number) {
     const int saved_errno = errno;
     const int64_t now = monotonic_ns();
-    int none = 0;
-    if (pending_quit_signal.compare_exchange_strong(none, number)) {
-        pending_since_ns.store(now);
+    // When the exchange fails, this holds the signal that waits.
+    int64_t waiting = 0;
+    if (pending_quit.compare_exchange_strong(waiting, pack_quit(number, now))) {
         errno = saved_errno;
         return;
     }
-    const int64_t since = pending_since_ns.load();
-    if (since == 0 || now - since <= quit_signal_held_ns) {
+    if (now - quit_since_ns(waiting) <= quit_signal_held_ns) {
         errno = saved_errno;
         return;
     }
@@ -58,8 +75,8 @@
         if (old_action.sa_handler == SIG_IGN) continue;
         struct sigaction action {};
         action.sa_handler = record_quit_signal;
-        // One quit signal's handler at a time on a thread: a second one never
-        // lands between the two stores of the first.
+        // One quit signal's handler at a time on a thread: its signals are
+        // recorded in the order in which their handlers start.
         sigemptyset(&action.sa_mask);
         for (int other : quit_signals) sigaddset(&action.sa_mask, other);
         action.sa_flags = SA_RESTART;
@@ -69,8 +86,7 @@
 }
 
 int take_quit_signal() {
-    // The time goes first: a signal in between finds one waiting without a
-    // time and counts as come together with it.
-    pending_since_ns.store(0);
-    return pending_quit_signal.exchange(0);
+    // The number and its time go in one step: a signal that comes after it
+    // is a first one again, with a time of its own.
+    return quit_number(pending_quit.exchange(0));
 }
